The notification centre tests check that a second add for the same target and name is dropped while the first observer is registered. They should also check that once that observer is removed, a new add takes effect with its own selector and object, because listeners may legitimately re-register.

SameTargetAndNameKeepsTheFirstObserver adds listener under "event_come_to_foreground" twice and shows that the second add changes nothing: the count stays 1, the selector is still kForeground and the object is still null. That is the contract of addObserver while the pair is registered. The other half of the contract is that removeObserver ends that protection. A centre that remembered the old pair, or left a stale entry behind, would still satisfy this case, yet a listener that unregisters and registers again would be lost or left registered with its old selector.

I want a separate case for this instead of more steps in the existing one, because the two cases make opposite claims about a second add and should fail independently. The new case also has to read two entries of the observer array. The present test does that with an inline static_cast on getObservers()->objectAtIndex(0). Repeating that cast would be clumsy, so I put it in the fixture beside observerCount and let the existing case use it too, with its expectations unchanged.

A concrete sequence is to add listener under "a" with kForeground and a null object, add other under "a", remove listener's observer, then add listener again with kOther and the object other. The array should then hold two entries: index 0 has the target other, and index 1 has the target listener, the name "a", the selector kOther and the object other. Without the removal, the last add would be ignored and index 0 would still be listener with kForeground. The header documents the observers as being in order of registration, so checking the position is fair: the returning listener goes behind the one that stayed.

CCArray does not check its indices, so the count has to be an ASSERT_EQ before index 1 is read; otherwise a regression would read past the valid elements instead of failing cleanly. The centre holds target and object weakly, so passing other as both a target and an object needs no extra release.

@@ -38,6 +38,10 @@
     }
     // Counts the entries in the centre's observer array.
     unsigned int observerCount() { return center->getObservers()->count(); }
+    // The entry at index, which must be below observerCount().
+    CCNotificationObserver* observerAt(unsigned int index) {
+        return static_cast<CCNotificationObserver*>(center->getObservers()->objectAtIndex(index));
+    }
 
     CCNotificationCenter* center = nullptr;
     Listener* listener = nullptr;
@@ -50,13 +54,28 @@
     center->addObserver(listener, kForeground, "event_come_to_foreground", nullptr);
     center->addObserver(listener, kOther, "event_come_to_foreground", other);
     EXPECT_EQ(observerCount(), 1u);
-    auto* observer = static_cast<CCNotificationObserver*>(center->getObservers()->objectAtIndex(0));
+    CCNotificationObserver* observer = observerAt(0);
     EXPECT_EQ(observer->getSelector(), kForeground);
     EXPECT_EQ(observer->getObject(), nullptr);
     EXPECT_EQ(observer->getTarget(), listener);
     EXPECT_EQ(observer->getHandler(), 0);
     // The centre neither retains the target nor the object.
     EXPECT_EQ(listener->retainCount(), 1u);
+}
+
+// Once removed, the same target and name register anew: the second add's selector and object count,
+// and the observer stands behind the one that stayed.
+TEST_F(NotificationCenterTest, AddAfterRemovalTakesTheNewSelectorAndObject) {
+    center->addObserver(listener, kForeground, "a", nullptr);
+    center->addObserver(other, kForeground, "a", nullptr);
+    center->removeObserver(listener, "a");
+    center->addObserver(listener, kOther, "a", other);
+    ASSERT_EQ(observerCount(), 2u);
+    EXPECT_EQ(observerAt(0)->getTarget(), other);
+    EXPECT_EQ(observerAt(1)->getTarget(), listener);
+    EXPECT_STREQ(observerAt(1)->getName(), "a");
+    EXPECT_EQ(observerAt(1)->getSelector(), kOther);
+    EXPECT_EQ(observerAt(1)->getObject(), other);
 }
 
 // Lookups match on the target and the name's text. Changing the caller's buffer after the add does
